Some checks in the input tests misbehave when the thing they check goes wrong. The capture and activation tests take message parameters from the first or last entry of the log, which is undefined on an empty log and can pick up another message. The caret test can stop early and leave its own blink time behind, and the clipboard test can stop with the clipboard still open. A failure there should be reported as an ordinary failure, read from the message that is meant, and must not disturb the tests that run afterwards. What is checked today stays checked.

The weakness here shows only when a test fails. While the user layer behaves, the affected checks pass and everything is tidied up. When it misbehaves, they can crash the test program, look at the wrong message, or leave state behind that makes later tests fail for reasons of their own. A regression then shows up as a confusing group of symptoms instead of one clear failure.

The first group is the reads by position. The capture test binds `up` to `Log().back()` and takes the release's x from it, and after `SetCapture(b)` it reads `Log().back().lParam`. The activation test reads `Log()[0].wParam`. Before each read there is a comparison of `LogNames` with the expected list, but it uses `EXPECT_EQ`, which records a failure and lets the test continue. Calling `back()` or indexing with 0 on an empty vector is undefined behaviour.

The clearest example is a `SetCapture` that stops reporting the loss. `ClearLog` runs just before `SetCapture(b)`, so the log is probably empty at that point. The names comparison fails as it should, and the next line calls `back()` on that empty vector. At best it reads stale memory, and at worst the process dies, taking the rest of the tests with it. What I want is three ordinary failures there and a test that runs on to `ReleaseCapture`.

The second problem with positions is that they do not say which message was read. In the activation test the existing comment admits that a message logged ahead of b's deactivation would break the check. It can also go wrong the other way: `LogNames` is filtered to three messages there, while `Log()[0]` is not. If the first entry were some other message whose `wParam` has a low word equal to `WA_INACTIVE`, the check would pass without looking at `WM_ACTIVATE` at all.

So I look the message up by what it is. A small helper, `FindLogged`, takes a window and a message and returns the first matching entry. The capture test asks for a's `WM_LBUTTONUP` and a's `WM_CAPTURECHANGED`, and the activation test asks for b's `WM_ACTIVATE`. When the names comparison holds, each of these occurs exactly once, so first or last makes no difference. The order of the messages is still fixed by the `LogNames` comparisons, which I leave alone, so nothing about the sequence is given up.

I considered turning the names comparisons into `ASSERT_EQ`, which would also avoid the empty vector. It has two drawbacks. It does not help with a read that hits an unrelated message, and it adds early exits in the middle of a test that holds the capture, which is exactly the sort of leftover I want fewer of. The helper therefore calls `ADD_FAILURE` and returns an entry with zero parameters. The test is marked as failed and still goes on to its own later steps.

Zero parameters need a thought, because `WA_INACTIVE` is 0 in the platform's API. If b's `WM_ACTIVATE` is missing, the comparison with `WA_INACTIVE` succeeds on the placeholder. That is harmless, since the `ADD_FAILURE` has already failed the test. For the other two reads the placeholder also fails the comparison itself: x is 0 where 240 is expected, and the window is null where b is expected. In the working case the values are the same as before, for instance 250 - 10 = 240 for the release. I also put the logged names into the failure text, so the reader sees what arrived instead.

The second group is state that outlives the test. The caret test stores the old blink time, sets 24 hours, later sets 10 ms, and restores the old value in a plain statement near the end. In between there are `ASSERT_TRUE` checks on `CreateCaret` and on `GetMessageA`, and a failing `ASSERT` returns from the function at once. Suppose the blink time is 530 ms at the start. If `CreateCaret` fails, 86,400,000 ms remains in force, and if `GetMessageA` fails in the blink loop, 10 ms remains. The test's own comment says that the value is not tied to the window, so destroying the window is no remedy.

A scope guard is the natural cure in C++. `CaretBlinkTimeGuard` reads the current value, sets the one it is given, and puts the earlier one back in its destructor. With it, both failing paths end at 530 ms again, as does the passing one. The later call with 10 ms can stay an ordinary call, because the guard remembers the value from before the test and not the one most recently set. I delete its copy operations, since a copy would restore twice.

One thing does shift: on the passing path the restore now comes after `DestroyWindow` and the final checks instead of just before them. I think that is safe. The test already sets the blink time before `CreateCaret`, so setting it does not depend on this test's caret existing. None of the last steps pumps messages, so the short blink time should not get a chance to act on them either.

The clipboard test needs less. Its `ASSERT_TRUE(got)` sits between opening the clipboard and `CloseClipboard`, so a null result leaves the clipboard open, and a later test that opens it may well be refused. The `ASSERT` is there to protect the string comparison, but `EXPECT_STREQ` accepts a null pointer and simply reports it as different from the expected text. Changing it to `EXPECT_TRUE` keeps the check, loses no safety, and always reaches the close. A second guard class for this single spot would be more machinery than it deserves.

I do not add a test for the helpers. Their useful paths run only when something else is broken, and provoking that would need a deliberately failing test. What has to hold is that the existing cases still pass with the same expected values: 240 for the release, b as the window taking over the capture, `WA_INACTIVE` for b, and the same pixels around the caret. A temporary wrong expectation is enough to try the failure paths by hand.

@@ -16,6 +16,38 @@
 
 class InputTest : public UserTest {};
 
+// The first entry of the log with this window and message. Reading the log by position instead is
+// undefined when it is empty and can hit some other message. A missing entry fails the test here,
+// with the names that were logged, and gives zero parameters, so that the test goes on to its own
+// cleanup. The entry is a copy and stays valid after ClearLog.
+Logged FindLogged(HWND hwnd, UINT msg)
+{
+    for (const Logged& l : Log())
+        if (l.hwnd == hwnd && l.msg == msg) return l;
+    std::string seen;
+    for (const std::string& name : LogNames()) seen += ' ' + name;
+    ADD_FAILURE() << "message " << msg << " is missing for the expected window; logged:" << seen;
+    return Logged{hwnd, msg, 0, 0};
+}
+
+// Sets the caret's blink time and puts the earlier value back at the end of the scope. The blink
+// time is not tied to a window, so without this a test that stops at a failed ASSERT would hand
+// its own value on to the tests after it. Further SetCaretBlinkTime calls in the scope are undone
+// as well.
+class CaretBlinkTimeGuard {
+public:
+    explicit CaretBlinkTimeGuard(UINT milliseconds) : previous_(GetCaretBlinkTime())
+    {
+        SetCaretBlinkTime(milliseconds);
+    }
+    ~CaretBlinkTimeGuard() { SetCaretBlinkTime(previous_); }
+    CaretBlinkTimeGuard(const CaretBlinkTimeGuard&) = delete;
+    CaretBlinkTimeGuard& operator=(const CaretBlinkTimeGuard&) = delete;
+
+private:
+    UINT previous_;
+};
+
 // Window a covers x 10 to 109 inside top and b covers x 200 to 299. The press reaches a because
 // the mouse is over it; the release reaches a because a holds the capture, although the mouse is
 // over b by then.
@@ -36,16 +68,16 @@
     Pump();
     auto names = LogNames({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED});
     EXPECT_EQ(names, (std::vector<std::string>{"MOUSEMOVE@a", "LBUTTONDOWN@a", "MOUSEMOVE@a", "LBUTTONUP@a"}));
-    const Logged& up = Log().back();
-    // The release is the last entry. Its x counts from a's left edge, 250 - 10 = 240, which lies
-    // beyond a's width of 100.
+    // The release's x counts from a's left edge, 250 - 10 = 240, which lies beyond a's width of
+    // 100.
+    const Logged up = FindLogged(a, WM_LBUTTONUP);
     EXPECT_EQ(GET_X_LPARAM(up.lParam), 240);
     ClearLog();
     SetCapture(b);
     // There is no pump between SetCapture and this check, so the loss has to be reported inside
     // the call. Its lParam names the window that takes over.
     EXPECT_EQ(LogNames({WM_CAPTURECHANGED}), (std::vector<std::string>{"CAPTURECHANGED@a"}));
-    EXPECT_EQ(reinterpret_cast<HWND>(Log().back().lParam), b);
+    EXPECT_EQ(reinterpret_cast<HWND>(FindLogged(a, WM_CAPTURECHANGED).lParam), b);
     ReleaseCapture();
     // The log was not cleared, so a's loss still comes first and the release adds b's.
     EXPECT_EQ(LogNames({WM_CAPTURECHANGED}), (std::vector<std::string>{"CAPTURECHANGED@a", "CAPTURECHANGED@b"}));
@@ -155,9 +187,9 @@
     SetActiveWindow(a);
     EXPECT_EQ(LogNames({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
               (std::vector<std::string>{"ACTIVATE@b", "ACTIVATE@a", "KILLFOCUS@b", "SETFOCUS@a"}));
-    // Reads b's deactivation by its place in the log; a message logged ahead of it would break
-    // this check.
-    EXPECT_EQ(LOWORD(Log()[0].wParam), WA_INACTIVE);
+    // The names alone do not tell an activation from a deactivation, so b's own message is looked
+    // up for it.
+    EXPECT_EQ(LOWORD(FindLogged(b, WM_ACTIVATE).wParam), WA_INACTIVE);
     DestroyWindow(a);
     EXPECT_EQ(GetActiveWindow(), b);
     // Clicking a window activates it.
@@ -191,7 +223,9 @@
     ASSERT_TRUE(OpenClipboard(w));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     auto* got = static_cast<const char*>(GetClipboardData(CF_TEXT));
-    ASSERT_TRUE(got);
+    // Not an ASSERT, which would return with the clipboard still open. EXPECT_STREQ takes a null
+    // pointer and reports it as different from the text.
+    EXPECT_TRUE(got);
     EXPECT_STREQ(got, "Stra\xDF" "e");
     CloseClipboard();
     EXPECT_EQ(RegisterClipboardFormatA("BRENWICK_CF_GRWSYMBOL"), RegisterClipboardFormatA("BRENWICK_CF_GRWSYMBOL"));
@@ -221,9 +255,9 @@
     const COLORREF white = GetSysColor(COLOR_WINDOW);
     ASSERT_EQ(screenPixel(111, 111), white);
     // The caret blinks only when the test lets it, however slowly the test runs: a blink due
-    // while a paint is dispatched would turn it off before it is looked at.
-    const UINT blinkTime = GetCaretBlinkTime();
-    SetCaretBlinkTime(24 * 60 * 60 * 1000);
+    // while a paint is dispatched would turn it off before it is looked at. The guard restores the
+    // old blink time however the test ends.
+    const CaretBlinkTimeGuard blinkTime(24 * 60 * 60 * 1000);
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 16));
     SetCaretPos(10, 10);
     EXPECT_EQ(screenPixel(111, 111), white);  // created hidden
@@ -261,8 +295,6 @@
         DispatchMessageA(&m);
         EXPECT_EQ(screenPixel(131, 111), i == 0 ? white : RGB(0, 0, 0));
     }
-    // The blink time is not tied to this window, so the old value is put back.
-    SetCaretBlinkTime(blinkTime);
     // Another window's paint or the window's end takes nothing else along.
     DestroyWindow(w);
     EXPECT_FALSE(GetCaretPos(&p));
